In a very long wrapped log line with many matches, the find highlights can all fall above the view, so the matches on screen stay unmarked. Matches that a resize brings into view are not highlighted either. Highlighting should follow what is actually on screen.

highlightMatches asks m_search for matches from the position of firstVisibleBlock up to the block after the one at the bottom right of the viewport, and takes highlightedAtMost of them at most. A block is a whole log line, however many screen lines it wraps to. When the view is deep inside one long block, the range starts at that block's beginning, far above the view, and the limit can be used up before the range reaches the screen. The range is also computed only when highlightMatches runs, and resizeEvent just calls the base class and placeMargins. A taller window can therefore show more lines without their matches being marked, at least until something else calls highlightMatches.

I take the range from the screen lines at the top and bottom of the viewport instead of from whole blocks. Raising highlightedAtMost would only move the problem to a longer line and would create more selections that nobody sees. I extend each hit-tested cursor to the start or end of its screen line rather than using the bare hit position, because without wrapping a horizontal offset would otherwise cut off matches at the left of the first line. Resizing then has to refresh the highlights, since a narrower range makes a stale one easier to notice. Showing or hiding the time gutter probably arrives as a resize of the viewport too, so the same call should cover it.

Two boundaries need care. A match can start on the screen line above the view and end inside it, so the range begins length - 1 characters before the top, but not below 0. On a wrapped screen line, EndOfLine stops before the last character, and a match may start there. As matchesIn excludes its upper bound, I pass the position plus one.

Take one line at position 0 that repeats "ab" for 100,000 characters, a search for "ab", a limit of 1000, and a view showing positions 60,000 to 61,599. The present lines start at 0 and return the matches at 0 to 1,998, none of them on screen. The new lines ask for 59,999 up to 61,600 and get the 800 matches in view. A test should scroll into such a line and check that the extra selections lie in view, then enlarge the widget and check that the newly shown matches are selected as well.

@@ -415,6 +415,9 @@
     exceptions::guarded([&] {
         QPlainTextEdit::resizeEvent(event);
         placeMargins();
+        // Other lines may be in view now without the scroll bar's value having changed.
+        if (m_search)
+            highlightMatches();
     });
 }
 
@@ -481,10 +484,18 @@
     std::vector<int> shown;
     const qsizetype length = m_search ? m_search->text().size() : 0;
     if (length > 0) {
-        const QTextBlock first = firstVisibleBlock();
-        const int from = first.isValid() ? first.position() : 0;
-        const int to = cursorForPosition(viewport()->rect().bottomRight()).block().next().position();
-        shown = m_search->matchesIn(from, to > 0 ? to : -1, highlightedAtMost);
+        // From the first screen line in view to the last, not whole lines of the log: a long
+        // one may hold more matches above the view than are highlighted at all.
+        const QRect area = viewport()->rect();
+        QTextCursor top = cursorForPosition(area.topLeft());
+        top.movePosition(QTextCursor::StartOfLine);
+        QTextCursor bottom = cursorForPosition(area.bottomRight());
+        bottom.movePosition(QTextCursor::EndOfLine);
+        // A match may start above the view and end in it.
+        const int from = qMax(0, top.position() - int(length) + 1);
+        // The end of a wrapped screen line is before its last character, where a match may start.
+        const int to = bottom.position() + 1;
+        shown = m_search->matchesIn(from, to, highlightedAtMost);
     }
     if (shown == m_highlighted && length == m_highlightedLength)
         return;
